In the add-from-folder code, most results of numbered steps are declared empty on one line and filled inside a step's lambda further down. A reader has to find the assignment to learn what a variable holds, and nothing marks it as final once it is set. The extension step also mixes asking for the answer with saving it.

Please make these results readable where they are declared, and fixed from then on where nothing changes them later. Step numbers, failure reports, saved settings and the files that get listed must stay as they are.

The code runs its work as numbered steps through `steps.Run`, which takes a lambda that returns nothing. A step that has to produce something therefore needs a variable outside the lambda. That is why `extension`, `picked`, `lastFolder`, `names` and `path` each start as an empty object and receive their value inside a capture by reference. `folders` and `current` follow the same shape, with a push or a `pop_back` in place of an assignment.

This works, but it hides two things. The declaration says nothing about the value, and none of these variables can be `const`, although most of them never change after their step. A reader who meets `path` in step 132 has to check that no later lambda writes to it. The empty starting value also carries meaning, because it is what remains when the step fails, and only the comment above `names` hints at that.

`Steps` itself belongs to a shared header, and other procedures probably use it in the same way. Adding a value-returning member there would be the broader answer, but it reaches beyond this code. A small function template next to `WouldAdd` is enough. `ValueOf` creates an empty value of the type the callable returns, runs the step through `steps.Run`, assigns the result inside it and returns the value. The two-part idiom then exists in one place, with a comment that states what a failure yields.

I considered returning `std::optional` from that helper so that a failure is distinct from an empty result. The present code makes no such distinction: a failed step 104 leaves `picked` empty and ends the click exactly as a cancelled dialog does. An optional would force every use to collapse the two cases again. The result type comes from `std::invoke_result_t`, which needs `<type_traits>`. The types used here are strings and vectors, and value-initialising them gives the same empty objects that the current declarations give.

Step 100 needs the most care, because its lambda does two things. It assigns `extension` and then saves it to the settings. If the save throws, the assignment has already happened, so the click goes on with the user's answer. Moving the whole lambda into `ValueOf` would break that: the exception would arrive before the return, `extension` would be empty, and a failed save would end the click.

So I split it. The first step 100 asks the question and returns the answer. The empty check at 102 follows, and then a second `steps.Run(100, ...)` does the save. Since the check has already returned for an empty answer, the save no longer needs its own condition. Both parts keep the number 100, so a failure in either is reported under the same statement as now, and at most one of them can fail in a click.

Take the answer "txt" with a settings store that refuses the save. Under the present lines `extension` is "txt", the failure is reported as step 100, and the folder dialog opens. Under the new lines the first step returns "txt", the second reports its failure as step 100, and the folder dialog opens. With a blank answer both versions save nothing and return at 102. If the input box itself throws, both report step 100 and return there as well.

In the folder part, step 114 can build the collection with its single starting entry and return it. `folders` stays non-const because step 116 extends it in place. `scan` and `longNames` also keep their plain declarations: they are filled through reference parameters by functions that return nothing or return something else, so `ValueOf` has nothing to offer them. If the listing fails after some names were put in `longNames`, those names remain, as they do today.

For step 120 I replace the copy followed by `pop_back` with `entry.substr(0, entry.size() - 1)`. An entry "C:\Data\" gives "C:\Data" either way, and a root entry "/" gives an empty string either way. Each collection entry ends with a separator, so dropping one character is right. An empty entry should not occur; if one did, `substr` would return an empty string, whereas `pop_back` on an empty string is undefined.

The test at 132 suffers from a related problem: a lambda of several lines sits inside the `if` condition, so the action is hard to separate from the question. Naming the result `wanted` puts the decision on its own and leaves a short `if`. It stays a call to `steps.Test` rather than `ValueOf`, because a test that throws counts as passed in this program, while `ValueOf` would turn the failure into false. With attributes 34 the test gives false and the file is left out; with 35 it gives true and the file is added, before and after.

The comments move with the code they explain. The one about the extension now says that a failed step also ends the click, and the one about the folder dialog says the same of an empty result. Callers see no difference, since no signature changes. The button, the command line and the drag-and-drop handler call these functions as before.

The existing tests for the button and for adding a folder should pass without modification. The case most worth pinning down is a settings double whose save of "Extension" throws: the test should expect one report with statement 100 and the matching files still added. A second useful case is a folder whose listing throws, which should yield one report with statement 122 and no rows from that folder, while its sibling folders are still listed.

@@ -10,6 +10,7 @@
 #include "filelist/AddAllFilesInFolder.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "base/ErrorReport.h"
 #include "filelist/PathSeparators.h"
@@ -29,6 +30,15 @@
 
 // The rules of step 126 and step 132 that a name and an attribute value decide.
 bool WouldAdd(const std::string& name, int attributes) { return name.front() != '~' && attributes != kHiddenArchive; }
+
+// Runs a numbered step that makes a value, and returns that value. When the step fails, the
+// failure is reported as for any other step and the value is an empty one of the same type.
+template <typename Make>
+auto ValueOf(Steps& steps, long statement, const Make& make) {
+    std::invoke_result_t<const Make&> value{};
+    steps.Run(statement, [&] { value = make(); });
+    return value;
+}
 
 // Skipped entries with the separators the rows get.
 class AsRows : public SkippedEntries {
@@ -56,24 +66,23 @@
 void PushButton6_Click(AppContext& form, SkippedEntries& skipped) {
     Steps steps(form, kPushButton6Location);
 
-    std::string extension;
-    steps.Run(100, [&] {
-        // The first time, the box offers "xls"; after that, the last extension given. A cancelled
-        // or blank answer is not saved and ends the click.
-        extension = form.Prompts->InputBox(kExtensionPrompt, "", form.Settings->Get("Extension", "xls"));
-        if (!extension.empty()) form.Settings->Save("Extension", extension);
+    // The first time, the box offers "xls"; after that, the last extension given. A cancelled or
+    // blank answer is not saved and ends the click, and so does a failure to ask.
+    const std::string extension = ValueOf(steps, 100, [&] {
+        return form.Prompts->InputBox(kExtensionPrompt, "", form.Settings->Get("Extension", "xls"));
     });
     if (extension.empty()) return;  // 102
+    // Still step 100, but apart from the question: when the save fails, the answer is used anyway.
+    steps.Run(100, [&] { form.Settings->Save("Extension", extension); });
 
-    std::string picked;
-    steps.Run(104, [&] {
-        // The dialog starts in the last folder picked; an empty result means no folder was chosen.
-        picked = PickFolder(*form.FolderDialog, "Please select folder:", form.Settings->Get("LastFolder", ""));
+    // The dialog starts in the last folder picked; an empty result means no folder was chosen, or
+    // that the step failed.
+    const std::string picked = ValueOf(steps, 104, [&] {
+        return PickFolder(*form.FolderDialog, "Please select folder:", form.Settings->Get("LastFolder", ""));
     });
     if (picked.empty()) return;  // 106
 
-    std::string lastFolder;
-    steps.Run(333, [&] { lastFolder = picked; });
+    const std::string lastFolder = ValueOf(steps, 333, [&] { return picked; });
     // The folder is remembered only once one was actually picked.
     steps.Run(334, [&] { form.Settings->Save("LastFolder", lastFolder); });
 
@@ -95,41 +104,37 @@
     Steps steps(form, location);
     AsRows skippedAsRows(skipped);
 
-    FolderCollection folders;
-    FolderScan scan;
     // The starting folder is stored with a trailing separator, and the loop drops the last
     // character of each entry before listing it.
-    steps.Run(114, [&] { folders.push_back(folder + fs::kSeparator); });
+    FolderCollection folders = ValueOf(steps, 114, [&] { return FolderCollection{folder + fs::kSeparator}; });
+    FolderScan scan;
     steps.Run(116, [&] { GetSubDirectories2016(form, folders, true, scan); });
 
     for (const auto& entry : folders) {  // 118
-        std::string current = entry;
         // For example, "C:\Data\" becomes "C:\Data".
-        steps.Run(120, [&] { current.pop_back(); });
+        const std::string current = ValueOf(steps, 120, [&] { return entry.substr(0, entry.size() - 1); });
 
+        // Names whose full path would be past the limit are collected in longNames and handled
+        // after the loop over names.
+        std::set<std::string> longNames;
         // A folder whose listing failed has no names of its own.
-        std::vector<std::string> names;
-        std::set<std::string> longNames;
-        // Names whose full path would be past the limit are collected in longNames and handled
-        // after this loop.
-        steps.Run(122, [&] { names = ListFolderFiles(current, pattern, longNames); });
+        const std::vector<std::string> names =
+            ValueOf(steps, 122, [&] { return ListFolderFiles(current, pattern, longNames); });
 
         for (const auto& name : names) {  // 124
             // Names starting with "~" are never added, since lock files of open workbooks start
             // that way.
             if (name.front() == '~') continue;  // 126
-            std::string path;
             // Joining can double a separator, for example after a root folder, and the add
             // collapses it again.
-            steps.Run(128, [&] { path = current + fs::kSeparator + name; });
-            // The file is added only if its attributes can still be read and are not exactly 34. A
-            // hidden, archived, read-only file (35) is still added.
-            if (steps.Test(132, [&] {
-                    const std::optional<int> attributes = fs::Current().ExistingFileAttributes(path);
-                    return attributes && *attributes != kHiddenArchive;
-                })) {
-                steps.Run(132, [&] { form.ListView1->Add(CollapseDoubleBackslashes(path)); });
-            }
+            const std::string path = ValueOf(steps, 128, [&] { return current + fs::kSeparator + name; });
+            // The file is added if it still exists and its attributes are not exactly 34. A hidden,
+            // archived, read-only file (35) is still added, and so is one whose test failed.
+            const bool wanted = steps.Test(132, [&] {
+                const std::optional<int> attributes = fs::Current().ExistingFileAttributes(path);
+                return attributes && *attributes != kHiddenArchive;
+            });
+            if (wanted) steps.Run(132, [&] { form.ListView1->Add(CollapseDoubleBackslashes(path)); });
         }  // 134
 
         // What the folder holds past the path limit is named, not added: no later
